The tests for the delivered label rows look up keys and captions with SQL of their own on fmrp_lables. The screens read those rows through LabelsLogic, and "Maintain Labels" renames them through it, so a fault on that path could leave a screen without its caption while these tests still pass.

Please have the tests also confirm that LabelsLogic gives one caption for each screen key they list, and the expected default where they check one. For those same defaults, also confirm that a renamed caption can be put back, including one that carries an access key mark.

The checks on the delivered rows go straight to the table. The screen key test runs a count(*) on fmrp_lables for each key and requires exactly 1, and the default caption test selects new_label for a key and compares it with the expected text. Both statements are written in the test itself, so they prove what is stored and say nothing about what the program makes of it.

The program takes another route. LabelsLogic is the one owner of the table: every screen calls its captions() when it loads, and "Maintain Labels" changes captions through its save(). If captions() dropped a row or paired a key with the wrong caption, a screen would show the wrong text while the count stayed at 1 and the selected new_label stayed correct. The class comment speaks of keys that screens look for and of renaming them, so that route belongs to what this test class is about.

I keep the SQL checks and put the LabelsLogic checks beside them. Replacing the SQL would lose something: when a check fails, it helps to know whether the store is wrong or the reading of it. A small helper, readByScreen, calls captions() and collects the captions whose key equals the wanted one. It returns a list and not a single string, because a missing row and a doubled row then both show up, as an empty list and as a list of two. The comparison is QString's ==, which is case-sensitive, and that agrees with the comment that screens match keys exactly.

Take the key "Exit" with its delivered caption "E&xit". Under the present lines the count gives 1 and the select gives "E&xit", and both tests are satisfied even if captions() returned no entry for "Exit". Under the new lines readByScreen would return an empty list in that case, so the size check fails and names the key, and the comparison with a list holding just "E&xit" fails as well. With captions() working as it is declared to, the list is exactly that one caption and both pass.

Putting a caption back deserves a real round trip. save() refuses a caption longer than the key of the row it changes, and it measures the shown length, in which an access key mark takes no room. "E&xit" has 5 characters but shows 4, which just fits the 4 characters of "Exit". If save() ever compared the raw length, the delivered caption would be refused with TooLong once somebody had renamed it. So the new test saves "X1" over the delivered caption, saves the delivered caption over "X1", and requires Saved both times.

save() finds its row by the current caption and takes the first one that matches, not by key. Two keys may share a caption, and which row is first is then a matter of store order. I therefore do not assert which key shows "X1" in between. The delivered captions I use are probably unique, but that would still have to be checked. The assertions I do make hold either way: the second save reaches the same row, because "X1" is very unlikely to be a delivered caption, and the key under test ends up with its delivered caption.

One more assertion closes the round trip. After the caption is back, a further save from "X1" has to answer NoSuchLabel, which shows that no row is left with the passing caption. Since "X1" shows only 2 characters, it should also fit any row whose caption is one of the delivered ones, so the first save does not depend on a key being long.

The round trip takes its rows from captionsAreTheScreensDefaults_data, so the keys and captions are written down once and a default added there later is tried for renaming too. Each data row makes its own TestFolder, so a rename that fails halfway cannot disturb the next row. I compare the Save results inside QVERIFY, which needs no text form of the enum. The class comment gains a sentence saying that the rows are also checked through LabelsLogic.

@@ -7,6 +7,8 @@
 // A new store is delivered with one nomenclature row for every key a screen
 // looks for; a missing row would make the key impossible to rename on
 // "Maintain Labels", and a second row would be renamed there without effect.
+// The rows are checked in the store itself and through LabelsLogic, by which
+// the screens read them and "Maintain Labels" renames them.
 class TestLabelSeed : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,18 @@
     static QString exactly()
     {
         return TestFolder::onServer() ? QStringLiteral("old_label::text = ?") : QStringLiteral("old_label = ? COLLATE BINARY");
+    }
+
+    // The captions a screen finds for a key: one, when all is well.
+    static QStringList readByScreen(TestFolder &folder, const QString &key)
+    {
+        QStringList found;
+        const auto captions = LabelsLogic(folder.db()).captions();
+        for (const auto &label : captions) {
+            if (label.first == key)
+                found << label.second;
+        }
+        return found;
     }
 
 private slots:
@@ -40,6 +54,8 @@
             // Keys are matched exactly by the screens, so count them exactly too.
             const int rows = folder.scalar(QStringLiteral("SELECT count(*) FROM fmrp_lables WHERE %1").arg(exactly()), {key}).toInt();
             QVERIFY2(rows == 1, qPrintable(key));
+            // The screen has to get that row, too.
+            QVERIFY2(readByScreen(folder, key).size() == 1, qPrintable(key));
         }
     }
 
@@ -52,6 +68,26 @@
         for (const QSqlRecord &r : rows)
             QVERIFY2(LabelsLogic::shownLength(r.value(1).toString()) <= r.value(0).toString().size(),
                      qPrintable(r.value(1).toString()));
+    }
+
+    void deliveredCaptionCanBePutBack_data()
+    {
+        captionsAreTheScreensDefaults_data();
+    }
+    void deliveredCaptionCanBePutBack()
+    {
+        // Renamed and back, the way "Maintain Labels" does it. The mark of an
+        // access key takes no room, so "E&xit" fits the key "Exit" again.
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        const QString passing = QStringLiteral("X1");
+        TestFolder folder;
+        LabelsLogic labels(folder.db());
+        QVERIFY(labels.save(caption, passing) == LabelsLogic::Save::Saved);
+        QVERIFY(labels.save(passing, caption) == LabelsLogic::Save::Saved);
+        QCOMPARE(readByScreen(folder, key), QStringList{caption});
+        // No row is left with the passing caption.
+        QVERIFY(labels.save(passing, caption) == LabelsLogic::Save::NoSuchLabel);
     }
 
     void captionsAreTheScreensDefaults_data()
@@ -71,6 +107,8 @@
         QCOMPARE(folder.scalar(QStringLiteral("SELECT new_label FROM fmrp_lables WHERE %1").arg(exactly()),
                                {key}).toString(),
                  caption);
+        // And the screen reads the same caption, once.
+        QCOMPARE(readByScreen(folder, key), QStringList{caption});
     }
 };
 
